The SCPI fuzz target should notice when splitting the input changes what the meter is told. Today two conversations count as the same if they make the same kinds of calls in the same order, even if one sets another frequency or offset. A value misread at a piece boundary can therefore pass unseen. Settings and procedures should be compared with the values they were given.

InstantMeter keeps a record of its calls, and the fuzz target requires `whole.calls == pieces.calls`, so that a client's bytes mean the same however the network splits them. But each setter passes only a fixed word to `finish`, which appends that word alone to `calls`. The value goes into `meter` and is not recorded. `zero` and `calibrate` do not even name their client parameter. The comparison therefore covers the kind and order of these calls, but not what they asked for.

The check on `output` fills this gap only in part. A wrong value shows there only if a reply happens to depend on it, probably because the input queries the setting later, before another command overwrites it. Suppose a framing fault loses one digit, so that the whole input sets 50000000 Hz and the pieces set 5000000 Hz. Both values pass the range check in `setFrequency`, both conversations record "FREQ", and without a later query nothing fails. With the argument recorded, the entries are "FREQ 50000000" and "FREQ 5000000", and the existing comparison stops on them.

I could compare the final `meter` state instead, but that would miss a wrong value that a later command replaces, and it would say nothing about the client given to `zero` and `calibrate`. Recording the argument keeps every intermediate value in its place in the sequence, and the equality check stays as it is. I make the argument a parameter of `finish`, so a setting or procedure cannot be recorded there without one. `takeReading` does not go through `finish` and has no argument besides its callback, so it can stay as it is.

The text of a double needs care. `QString::number` defaults to six significant digits, which would turn both 50000001 and 50000002 into "5e+07" and hide the very difference I want to see. Seventeen significant digits are enough to tell any two different finite doubles apart, and the range checks already reject a NaN before it is recorded. An offset of 0.1 then reads "0.10000000000000001", which is ugly but harmless, because the text is only compared with text made the same way. The averaging count is an integer and needs no such care. The relative state has two values, and for the unit `Unknown` is already ruled out by the check in `setPowerUnit`, so two words are enough for each.

Each operation still adds exactly one entry to `calls`, so anything that counts the entries gets the same number as before. The session hands its peer address to `zero` and `calibrate`, and that should be the same in both conversations. What the target should pin down is that equal bytes give equal calls with equal arguments, including a setting that is never queried and one that is overwritten at once.

@@ -36,33 +36,40 @@
     {
         FUZZ_CHECK(hertz >= 1e3 && hertz <= 40e9);
         meter.frequencyHz = hertz;
-        finish(QStringLiteral("FREQ"), done);
+        finish(QStringLiteral("FREQ"), exact(hertz), done);
     }
     void setOffset(double dB, Done done) override
     {
         FUZZ_CHECK(dB >= -100.0 && dB <= 100.0);
         meter.offsetDb = dB;
-        finish(QStringLiteral("OFFS"), done);
+        finish(QStringLiteral("OFFS"), exact(dB), done);
     }
     void setAveraging(int count, Done done) override
     {
         FUZZ_CHECK(count >= 1 && count <= 1024);
         meter.averaging = count;
-        finish(QStringLiteral("AVER"), done);
+        finish(QStringLiteral("AVER"), QString::number(count), done);
     }
     void setRelative(bool on, Done done) override
     {
         meter.relative = on;
-        finish(QStringLiteral("REL"), done);
+        finish(QStringLiteral("REL"), on ? QStringLiteral("ON") : QStringLiteral("OFF"), done);
     }
     void setPowerUnit(RemotePowerUnit unit, Done done) override
     {
         FUZZ_CHECK(unit != RemotePowerUnit::Unknown);
         meter.unit = unit;
-        finish(QStringLiteral("UNIT"), done);
+        const bool watt = unit == RemotePowerUnit::Watt;
+        finish(QStringLiteral("UNIT"), watt ? QStringLiteral("W") : QStringLiteral("DBM"), done);
     }
-    void zero(const QString &, Done done) override { finish(QStringLiteral("ZERO"), done); }
-    void calibrate(const QString &, Done done) override { finish(QStringLiteral("CAL"), done); }
+    void zero(const QString &client, Done done) override
+    {
+        finish(QStringLiteral("ZERO"), client, done);
+    }
+    void calibrate(const QString &client, Done done) override
+    {
+        finish(QStringLiteral("CAL"), client, done);
+    }
     void takeReading(ReadingDone done) override
     {
         calls << QStringLiteral("READ");
@@ -70,9 +77,12 @@
     }
 
 private:
-    void finish(const QString &call, const Done &done)
+    // Digits enough that two different numbers never give the same text.
+    static QString exact(double value) { return QString::number(value, 'g', 17); }
+
+    void finish(const QString &call, const QString &argument, const Done &done)
     {
-        calls << call;
+        calls << call + QLatin1Char(' ') + argument;
         done(RemoteResult());
     }
 };
@@ -141,6 +151,7 @@
     const Conversation whole = converse(input, false);
     const Conversation pieces = converse(input, true);
     FUZZ_CHECK(whole.output == pieces.output);
+    // With their arguments: a value read differently counts even if no reply shows it.
     FUZZ_CHECK(whole.calls == pieces.calls);
 
     // Replies to the units of one line: bounded by what a line can ask for.
